Counting crossings packs each segment's pair of layers and its two positions into one 64-bit key. When a very wide layer meets a very large number of layers, the three no longer fit, the pair of layers loses its upper bits, and unrelated pairs are counted as one. The result is then too high, with no sign that anything is wrong. We want the right count for such layerings too, since the ordering relies on this number to compare orders. Layerings that fit today should keep their counts and be asked whether to stop at the same points.

The count builds one 64-bit key per segment: the pair of layers on top, called the group, then the index a, then the index b. The width of an index comes from the highest position in the whole layering, and the group gets whatever remains after two such widths. The comment above that code admits the limit itself: the three fit unless a layer of about two million nodes meets a million layers. Beyond that limit nothing checks and nothing fails. The shift `group << (2 * indexBits)` simply drops the upper bits of the group.

Dropped bits matter because the counting loop recognises a pair of layers by comparing those same bits. Two pairs whose groups differ only in the lost part become one run, ordered by a and then b across both. Segments that never meet in the drawing are then compared with each other. True crossings within a pair are still found, so the error only ever goes upward. The ordering code counts crossings through this function, so it can probably prefer a worse order on the strength of a false number.

A small input shows it. Take a highest position of 5,000,000, which needs 23 bits, so two indexes use 46 bits and the group has 18. One segment runs from position 0 in layer 0 to position 5,000,000 in layer 1, which is group 1. Another runs from position 1 in layer 131,072 to position 0 in layer 131,073, which is group 262,145. That is 2^18 + 1, so in 18 bits it becomes 1 as well. The present loop sees one run with b equal to 5,000,000 and then 0, and counts one crossing where there is none.

The direct remedy would be a wider key, such as a struct of three fields or a pair of 64-bit words. I don't want that, because every ordinary count would pay for the rare one. `CrossingCountMemory` holds its keys as `std::uint64_t`, and `radixSort` works on the same type, so a wider key would reach into the header and the sort and would double the memory of each count. Refusing such layerings is no better, because the only special return value is -1, and that already means the count was stopped.

Crossings arise only within one pair of layers, and that offers a cheaper way. The pairs can be split into batches, each batch counted separately, and the counts added. Within a batch the key stores the group relative to the batch's first group, so it needs only as much room as the batch spans. The existing body already does nearly everything one batch needs, so it becomes `countBatch`, and the public function keeps its signature and drives the loop. A small class, `KeyLayout`, keeps the packing and unpacking in one place, so the widths can't drift apart between the two.

The choice of the next batch needs some care. Advancing by a fixed span would scan all the segments again for stretches of layers that have none. Instead, while gathering keys, `countBatch` remembers the lowest group that lies beyond the batch, and the next batch starts exactly there. When no such group exists, the optional is left empty and the loop ends. Each batch after the first therefore begins with a group that has a segment, and since that group lies strictly above the previous batch, the loop always terminates.

With the example input, the largest relative group is 262,143. The first batch starts at 0 and takes the segment of group 1, while group 262,145 lies too far away and is remembered. The first batch counts zero. The second starts at 262,145, stores that segment with relative group 0, and also counts zero. The total is 0, which is correct. Had each pair held a real crossing, each batch would have contributed its own one.

The index width needs a small correction as well. At present it is the bit width of the highest position plus one, which spends an extra bit whenever the highest position is one less than a power of two. At the largest `int` position it reaches 32 bits, and the shift by 64 that follows is undefined. The bit width of the highest position itself is enough to hold every index. It is at most 31, so two indexes take at most 62 bits and a batch always spans at least four groups. If every position is 0, the width is 0, the mask is 0 and the whole key belongs to the group, which still unpacks correctly.

For a layering that fits, the first batch starts at group 0 and holds every segment, so the relative groups equal the plain ones and the count is the same. The points at which `stopRequested` is asked also stay the same, because the sort and the loop over pairs run once, in the same order. With several batches it is asked again during each batch's sort, which fits the header's wording about the steps. A stop in any batch must make the whole count return -1, never a partial sum, so the driver returns as soon as a batch reports a negative number.

The cost in the rare case is one more pass over the segments and one more sort per extra batch. The memory doesn't grow, because each batch clears and refills the same `memory.keys`, and the reserve is for all the segments as it is today. The tree is still sized by the largest b of the current pair, so that part is no dearer than before.

A test can pin this down without building a huge layering, because the overload that takes positions reads only `layerOf` and `segments`. A highest position of 131,072 takes 18 bits and leaves 28 for the group. Segments between layers 0 and 1 and between layers 134,217,728 and 134,217,729 then collide under the present packing, while the tree stays small. One case should expect 0 for two segments that don't meet, and another should put one real crossing in each pair and expect 2.

The stop behaviour deserves a case over the same far-apart layers: let `stopRequested` answer true only once the second batch has begun, and expect -1. The comment about two million nodes and a million layers also has to change, since it would then describe a limit that no longer applies. It becomes a remark on when more than one batch is needed, and I lower its figure to half a million layers, because positions above 2^21 take 22 bits each and leave 20 for the group, which covers 524,288 layers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ketterly {
@@ -46,6 +47,26 @@
     long long total_ = 0;
 };
 
+// How a key's 64 bits are shared out: b lowest and a above it, each as wide as the highest
+// position needs, and the rest on top for the group (a pair of layers).
+class KeyLayout {
+  public:
+    explicit KeyLayout(int highestPosition)
+        : indexBits_(static_cast<int>(std::bit_width(static_cast<unsigned>(highestPosition)))) {}
+    // At least 3, as a position takes 31 bits at most.
+    std::uint64_t largestGroup() const { return ~std::uint64_t{0} >> (2 * indexBits_); }
+    std::uint64_t pack(std::uint64_t group, std::uint64_t a, std::uint64_t b) const {
+        return group << (2 * indexBits_) | a << indexBits_ | b;
+    }
+    std::uint64_t groupOf(std::uint64_t key) const { return key >> (2 * indexBits_); }
+    std::uint64_t bOf(std::uint64_t key) const {
+        return key & ((std::uint64_t{1} << indexBits_) - 1);
+    }
+
+  private:
+    int indexBits_;
+};
+
 // Sorts keys ascending, 16 bits at a time from the lowest; passes whose digit is the same for
 // every key are skipped. Returns false, the keys half sorted, when `stopped` answers true before a
 // pass.
@@ -84,18 +105,20 @@
     return countCrossings(layering, position, stopRequested, memory);
 }
 
-long long countCrossings(const Layering& layering, const std::vector<int>& position,
-                         const std::function<bool()>& stopRequested, CrossingCountMemory& memory) {
-    const auto stopped = [&] { return stopRequested && stopRequested(); };
+namespace {
+
+// Counts the crossings of one batch: the pairs of layers from `firstGroup` on, as many as a key
+// has room for. Moves `firstGroup` on to the lowest pair beyond the batch that has a segment, or
+// empties it when there is none. Returns -1 when `stopped` answers true before a step.
+template <typename Stopped>
+long long countBatch(const Layering& layering, const std::vector<int>& position,
+                     const KeyLayout& layout, std::optional<std::uint64_t>& firstGroup,
+                     CrossingCountMemory& memory, Stopped stopped) {
     // One key per segment: its pair of layers (the lower one, then whether it runs within it),
-    // then a, then b; sorted, each pair of layers is one run ordered by a and then b. (The three
-    // fit in 64 bits unless a layer of two million nodes meets a million layers.)
-    int highest = 0;
-    for (int p : position)
-        highest = std::max(highest, p);
-    const auto widest = static_cast<std::size_t>(highest) + 1;
-    const int indexBits = static_cast<int>(std::bit_width(widest));
-    const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+    // counted from the batch's first, then a, then b; sorted, each pair of layers is one run
+    // ordered by a and then b.
+    const std::uint64_t first = *firstGroup;
+    firstGroup.reset();
     std::vector<std::uint64_t>& keys = memory.keys;
     keys.clear();
     keys.reserve(layering.segments.size());
@@ -108,9 +131,15 @@
             continue;
         const auto low = static_cast<std::uint64_t>(std::min(lu, lv));
         const std::uint64_t group = low * 2 + (lu == lv ? 0 : 1);
+        if (group < first)
+            continue;
+        if (group - first > layout.largestGroup()) {
+            firstGroup = firstGroup ? std::min(*firstGroup, group) : group;
+            continue;
+        }
         const auto a = static_cast<std::uint64_t>(lu == lv ? pv : lu < lv ? pu : pv);
         const auto b = static_cast<std::uint64_t>(lu == lv ? pu : lu < lv ? pv : pu);
-        keys.push_back(group << (2 * indexBits) | a << indexBits | b);
+        keys.push_back(layout.pack(group - first, a, b));
     }
     if (!radixSort(keys, memory.sorted, memory.digits, stopped))
         return -1;
@@ -122,16 +151,16 @@
     while (start < keys.size()) {
         if (stopped())
             return -1;
-        const std::uint64_t group = keys[start] >> (2 * indexBits);
+        const std::uint64_t group = layout.groupOf(keys[start]);
         std::size_t end = start;
         std::uint64_t largestB = 0;
-        while (end < keys.size() && keys[end] >> (2 * indexBits) == group) {
-            largestB = std::max(largestB, keys[end] & indexMask);
+        while (end < keys.size() && layout.groupOf(keys[end]) == group) {
+            largestB = std::max(largestB, layout.bOf(keys[end]));
             ++end;
         }
         tree.reset(static_cast<std::size_t>(largestB) + 1);
         for (std::size_t i = start; i < end; ++i) {
-            const int b = static_cast<int>(keys[i] & indexMask);
+            const int b = static_cast<int>(layout.bOf(keys[i]));
             crossings += tree.countGreaterThan(b);
             tree.add(b);
         }
@@ -140,4 +169,28 @@
     return crossings;
 }
 
+} // namespace
+
+long long countCrossings(const Layering& layering, const std::vector<int>& position,
+                         const std::function<bool()>& stopRequested, CrossingCountMemory& memory) {
+    const auto stopped = [&] { return stopRequested && stopRequested(); };
+    int highest = 0;
+    for (int p : position)
+        highest = std::max(highest, p);
+    const KeyLayout layout(highest);
+    // Segments cross only within their pair of layers, so the batches' counts add up. (One batch
+    // holds every pair unless, say, a layer of over two million nodes meets over half a million
+    // layers.)
+    long long crossings = 0;
+    std::optional<std::uint64_t> firstGroup = std::uint64_t{0};
+    while (firstGroup) {
+        const long long counted =
+            countBatch(layering, position, layout, firstGroup, memory, stopped);
+        if (counted < 0)
+            return -1;
+        crossings += counted;
+    }
+    return crossings;
+}
+
 } // namespace ketterly
